Culling in the render system judges every sprite by its axis-aligned world box. A rotated sprite near a corner of the camera's view can therefore pass as visible although its quad lies entirely outside. It is then drawn for no result, and the frame counts report it as drawn, not culled. Add culling by the quad's real shape, so that a rotated sprite which misses the view, or merely touches it, is left out and counted as culled for that camera. Sprites that do reach into the view must still be drawn.

DrawWorld decides visibility with four comparisons between an item's world box and the view rectangle. If the box overlaps the view, the item is kept. The comment above the test admits the limit: a rotated quad may pass while its visible shape lies just outside. CollectItems stores only `lo` and `hi` from `BoundsOf`, and for a rotated quad that box contains empty triangles at its corners. When only such an empty triangle overlaps a corner of the view, the item survives without contributing a pixel.

This matters for two reasons. The device receives a quad that cannot show, and a large tiled one may be costly because the device splits repeated textures. The second reason is the meaning of the numbers: `FrameCounts` describes `culled` as renderer-camera pairs left out because the camera does not see them. A pair that the camera does not see but that passes the box test ends up on the wrong side of that count.

A concrete case helps. Take a view from (-8, -5) to (8, 5) and a square sprite turned by 45 degrees, centred on (9, 6), with corners (7.5, 6), (9, 7.5), (10.5, 6) and (9, 4.5). Its box runs from (7.5, 4.5) to (10.5, 7.5), so none of the four present comparisons holds and the item is kept. Yet its lower-left edge lies on the line x + y = 13.5, while the largest sum in the view is 13, at the corner (8, 5). The shape and the view do not meet.

The standard answer for two convex shapes is the separating axis test. The view's own axes are already handled by the box comparisons, so only the normals of the quad's edges remain. For each normal I project the quad's corners and the view's corners onto it and compare the two ranges. If the ranges do not overlap, a line separates the shapes and the item is outside. If no normal separates them, a convex quad does overlap the view.

In the example, the edge from (9, 7.5) to (10.5, 6) gives the normal (1.5, 1.5). Measured from (9, 7.5), the quad covers -4.5 to 0 along that normal, and the view covers -44.25 to -5.25. The ranges are disjoint, so the item becomes culled. If I move the same sprite to a centre of (8.5, 5.5), its lower-left edge lies on x + y = 12.5, which is below 13. The view's corner then lies inside the quad, no normal separates the two, and the sprite is still drawn.

I considered shrinking the box or testing a circle around the quad instead. A smaller box would drop sprites whose tips really do reach into the view, which is a visible error. A circle is often larger than a long thin quad and would let through much of what the box already lets through. Testing whether any quad corner lies inside the view is also wrong, because a large background can cover the view with all its corners outside. Projection avoids these mistakes, and the world corners it needs are already stored in `item.quad`.

The box test stays in front because it is cheap and rejects most distant items. The shape test is also unnecessary when the box lies fully within the view, since the quad is contained in its box. I therefore run it only when the box passes and extends past at least one side of the view. Ordinary sprites in the middle of the screen pay four more comparisons at most, and the projections are reserved for items near the border.

Edges parallel to an axis deserve a skip. Their normals are the view's own axes, so the box comparisons have already given the answer. The same condition also removes a real trap: an edge of zero length would produce a zero normal, both ranges would collapse to 0, and an inclusive comparison would report a separation that does not exist. Skipping whenever `edge.x` or `edge.y` is zero covers both situations, and unrotated sprites leave the helper without projecting anything.

Touching has to follow the existing rule. The box test uses `<=` and `>=`, so a box that only meets the view's edge is outside. I use the same inclusive comparisons on the projected ranges, so a rotated quad whose edge merely passes through a corner of the view is culled too. Rounding can blur that boundary by a tiny fraction of a unit. To keep the error small far from the world origin, I measure the projections relative to a corner of the quad.

The helper walks all four edges, although a sprite quad is probably always a parallelogram, for which two would do. The extra work is small, and the code then depends on neither that assumption nor the winding order. Mirrored sprites reverse the winding, but comparing ranges in both directions makes the sign of the normal irrelevant. A gap between projections also proves separation for any set of corners, so an unusual quad can at worst be kept needlessly.

Everything fits inside this source file. `Item` needs no new field, and the view's corners are computed once per camera before the loop. Two comments have to change with the behaviour: the one in CollectItems that says culling is just four comparisons, and the one in DrawWorld that describes the old limit. `SpriteRenderer::IsVisibleTo` probably still judges by the box, so it may report true for a sprite that is now culled here. That is a separate question, and I leave it alone.

A test should use `LastFrame()` with the two diamonds above: the one centred on (9, 6) must raise `culled`, and the one centred on (8.5, 5.5) must raise `drawn`. A rotated sprite large enough to cover the whole view, with every corner outside it, must still be drawn, since that guards against a corner-only shortcut. Running the first case with a mirrored sprite is also worthwhile. The existing culling checks with unrotated sprites should hold, because the box comparisons are the same and their edges are skipped.

@@ -3,7 +3,8 @@
  * DrawFrame syncs the rigs, orders the cameras, gathers one sorted list of world-space items and
  * projects that list through each camera in turn; Render then presents. DrawWorld relies on
  * CollectItems having filled items and drawOrder earlier in the same frame. The current system and
- * the sprite stamp are file-wide, so they outlast a single system object.
+ * the sprite stamp are file-wide, so they outlast a single system object. Culling goes by an item's
+ * world box first and, where that box crosses the view's edge, by the shape of its quad.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/resources/AssetCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -26,6 +28,44 @@
 // Only ever rises, even across systems, so a stamp remembered under one system cannot match after
 // another takes over.
 std::uint64_t spriteStamp = 1;
+
+// The stretch that four corners cover along an axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// Measured from `origin`, which keeps the numbers small far away from the world's origin. The axis
+// need not have length 1, as long as compared ranges share it.
+AxisRange RangeAlong(const std::array<Vector2, 4>& corners, Vector2 origin, Vector2 axis) {
+    float first = Vector2::Dot(corners[0] - origin, axis);
+    AxisRange range{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        float at = Vector2::Dot(corners[i] - origin, axis);
+        range.lo = std::min(range.lo, at);
+        range.hi = std::max(range.hi, at);
+    }
+    return range;
+}
+
+// Whether a line along one of the quad's slanted edges separates it from the view. Expects the
+// boxes to have been compared already, which settles the view's own two axes.
+bool QuadOutsideView(const WorldQuad& quad, const std::array<Vector2, 4>& viewCorners) {
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        Vector2 origin = quad.corners[i];
+        Vector2 edge = quad.corners[(i + 1) % quad.corners.size()] - origin;
+        // The boxes have answered for edges along an axis. This also skips an edge of no length,
+        // whose zero normal would make any two ranges seem to touch.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Vector2 normal{-edge.y, edge.x};
+        AxisRange shape = RangeAlong(quad.corners, origin, normal);
+        AxisRange seen = RangeAlong(viewCorners, origin, normal);
+        // Both directions, since a mirrored quad has its normals pointing the other way. Touching
+        // counts as outside, as it does for the boxes.
+        if (shape.hi <= seen.lo || shape.lo >= seen.hi) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,7 +217,8 @@
         item.objectLayer = renderer->gameObject()->layer();
         item.texture = sprite->texture;
         item.color = color;
-        // Worked out once here, so culling for each camera is just four comparisons.
+        // Worked out once here, so each camera settles most items by comparing boxes and looks at
+        // the quad's shape only where the box crosses the edge of its view.
         Bounds box = BoundsOf(item.quad);
         item.lo = box.min();
         item.hi = box.max();
@@ -201,6 +242,8 @@
 void RenderSystem::DrawWorld(const Camera& camera) {
     Bounds view = camera.ViewBounds();
     Vector2 viewLo = view.min(), viewHi = view.max();
+    const std::array<Vector2, 4> viewCorners{Vector2{viewLo.x, viewHi.y}, viewHi,
+                                             Vector2{viewHi.x, viewLo.y}, viewLo};
     // The orthographic size is half the view's height: 1080 pixels at size 5 give 108 pixels per
     // unit, used for both axes.
     float pixelsPerUnit = static_cast<float>(camera.pixelHeight()) / (2 * camera.orthographicSize);
@@ -214,10 +257,15 @@
         const Item& item = items[index];
         // Items hidden by the mask count as neither drawn nor culled.
         if (!camera.cullingMask.Contains(item.objectLayer)) continue;
-        // A box that only touches the view's edge is outside. The test uses the box, so a rotated
-        // quad may pass while its visible shape lies just outside.
-        if (item.hi.x <= viewLo.x || item.lo.x >= viewHi.x || item.hi.y <= viewLo.y ||
-            item.lo.y >= viewHi.y) {
+        // A box that only touches the view's edge is outside.
+        bool outside = item.hi.x <= viewLo.x || item.lo.x >= viewHi.x || item.hi.y <= viewLo.y ||
+                       item.lo.y >= viewHi.y;
+        // A rotated quad leaves the corners of its box empty, so the box may reach into the view
+        // while the quad does not. A box wholly inside the view needs no closer look.
+        bool crossesEdge = item.lo.x < viewLo.x || item.hi.x > viewHi.x || item.lo.y < viewLo.y ||
+                           item.hi.y > viewHi.y;
+        if (!outside && crossesEdge) outside = QuadOutsideView(item.quad, viewCorners);
+        if (outside) {
             counts.culled++;
             continue;
         }
